The pretty formatter tests follow result lines mostly through serial runs, where the name is written at the start. In a parallel run the name arrives together with the result, and there the result words, the "should panic" and "compile fail" suffixes, benchmark padding, the 60-second warning and write errors are not pinned. A mistake in how the late name is written could therefore slip through these tests. Please cover those cases for parallel runs as well, keeping every existing check. The formatter's output must stay as it is.

PrettyFormatter takes a `parallel` flag at construction. In a serial run, write_test_start puts out the name and write_result completes the line. In a parallel run, write_test_start stays silent and write_result has to produce the name, the result word and the line end. The finished line should read the same in both modes, but the name is written from a different call.

The tests I want to extend watch only the serial route. The colour test builds each line through `test_line`, the mode test constructs its formatter with `serial`, and the padding test passes false for `parallel`. All three would keep passing if the parallel route dropped the mode suffix, ignored the name width or put the name inside the colour span. Another test probably covers a plain passing test in parallel, but that says little about these details.

The mode table shows the gap well. For its first row, the present code calls write_test_start and compares the record with "test a - should panic ... ". It never asks for a result, so nothing there shows that a parallel run carries the suffix over. With the new check, the same row also goes through a parallel formatter with a passing result and must read "test a - should panic ... ok" plus a line end.

The padding table behaves the same way. With a width of 10, "b::x" gives "test b::x       ... " at the start of a serial run. The parallel check expects exactly that text followed by "ok" and a line end. "b::longer_than_ten" must still come out uncut, and "t", which does not ask for padding, must stay unpadded. I can reuse the `expected` column as a prefix, so serial and parallel cannot drift apart in the table.

I put the parallel sequence into a helper, `parallel_line`, next to `test_line`. It calls write_test_start, asserts that the record is still empty, calls write_result and returns the text. The empty check matters: without it, a formatter that wrote the name at the start even in a parallel run would leave the same finished line and go unnoticed. The helper takes the sink and its record separately, just as `test_line` does, because the formatter owns the sink and the text has to be read from the record.

The alternative is to add a `parallel` parameter to `test_line`. I decide against it because the two modes promise different things after the start, so the function would need a branch, and the existing calls would carry another unnamed bool beside `use_color`. A separate helper leaves those calls untouched. Its name width comes last and defaults to 0, since only the padding test needs another value.

The helper passes std::nullopt both as time options and as the measured time, so its lines carry no execution time. That is deliberate: times have their own thresholds and colours, and mixing them in here would blur what a failing row means. What these cases check is the name and the word that follows it.

For the result words I add two parallel lines per row: one on a terminal with colour, one on plain output without it. I do not repeat all three serial combinations, because whether colour is allowed depends on the sink and the flag, which the serial checks already cover. The coloured line is the interesting one in parallel, since the name has to go out before the colour starts. A passing row must read "test a ... <fg2>ok<reset>", with the name outside the span. The comment above that test says every result is written three times, which would become false, so it has to describe the parallel lines too.

The timeout warning deserves its own test. In the serial timeout test, the expected text ends with "seconds\nok\n": the result stands alone because the name went out earlier. In a parallel run no line is open when the warning comes, so the warning should take a full line and the later result should name its test again.

I use two tests there, since a parallel run with one test is hardly parallel. "slow" starts first, then "quick"; "quick" passes, "slow" gets the warning and then fails. The expected text is "test quick ... ok", then "test slow has been running for over 60 seconds", then "test slow ... FAILED", each on its own line. This also pins that lines follow the calls that write them and not the order of the starts.

Errors are the last gap. The existing check for a failing word calls write_test_start first, so when write_result fails the name has already gone out in a separate call. In a parallel run write_result can fail while writing the name itself. I give a plain record zero accepted writes, let write_test_start succeed because it writes nothing, and expect write_result to return io_error with an empty record. That holds whether the line goes out in one write or in several.

The second error case refuses the write containing "ok" on a colour terminal. Here the name and the colour mark come first, so the record must hold "test t ... <fg2>", the same text the serial check expects. The missing "<reset>" shows that the formatter stops at the error. I keep this on the terminal sink, because plain output probably sends the whole parallel line at once, and a check of partial text there would pin how the writes are split and not what the user sees.

The expected texts rest on a parallel run building its name the way write_test_start does, with the suffix and the width included. The header describes the result line as the name when a parallel run waited with it, then the word, the note and the time, so this is probably one shared piece of code. It still has to be checked against the formatter's implementation before I rely on it.

Nothing else needs to change. No new include is required, since everything used here comes from headers the tests already rely on. The existing assertions stay as they are, and each new table check carries the row number, so a failure points at the case. The risk is limited to the tests themselves: if one of them fails, either the parallel line really differs from the serial one or my expectation does, and the compared texts will show which.

@@ -68,6 +68,21 @@
   return record.text;
 }
 
+// The text one test leaves in a parallel run, where the result brings the name along. The record
+// must be the one behind the sink in out, as for test_line. The name width matters only for names
+// that pad right.
+std::string parallel_line(OutputLocation out, bool use_color, const TestDesc& desc,
+                          const TestResult& result, Record& record,
+                          std::size_t name_width = 0) {
+  PrettyFormatter f(std::move(out), use_color, name_width, true, std::nullopt);
+  const ConsoleTestState st{};
+  ZOLT_ASSERT(f.write_test_start(desc));
+  // A name written too early would leave the same finished line, so it has to be caught here.
+  ZOLT_ASSERT(record.text.empty(), "a parallel run writes nothing at the start");
+  ZOLT_ASSERT(f.write_result(desc, result, std::nullopt, {}, st));
+  return record.text;
+}
+
 BenchSamples some_samples() {
   BenchSamples samples;
   // Expected texts come from fmt_bench_samples on these same values, so the tests check where the
@@ -112,8 +127,10 @@
   }
 }
 
-// Colour needs both a terminal sink and use_color, so every result is written three times: with
-// both, with the terminal alone, and with the flag alone. Only the first may carry colour marks.
+// Colour needs both a terminal sink and use_color, so a serial run writes every result three
+// times: with both, with the terminal alone, and with the flag alone. Of these, only the first may
+// carry colour marks. A parallel run then writes the result once in colour and once in plain text,
+// and has to leave the same finished lines.
 ZOLT_TEST(result_words_are_coloured_only_on_a_colour_terminal) {
   TestDesc ignored_why = named("a");
   ignored_why.ignore = true;
@@ -165,6 +182,12 @@
                    plain, "terminal with colour off");
     ZOLT_ASSERT_EQ(test_line(plain_sink(r3), true, c.desc, c.result, r3), plain,
                    "plain output never gets colour");
+    // The name now comes from write_result and must stay outside the coloured span.
+    Record p1, p2;
+    ZOLT_ASSERT_EQ(parallel_line(terminal_sink(p1), true, c.desc, c.result, p1),
+                   "test a ... " + c.coloured + "\n", row);
+    ZOLT_ASSERT_EQ(parallel_line(plain_sink(p2), false, c.desc, c.result, p2),
+                   plain, row);
   }
 }
 
@@ -207,6 +230,28 @@
                  "seconds\nok\n");
 }
 
+// No line is open when the warning comes, so it takes a whole line, and the result of the slow test
+// names it again. The lines follow the order of the calls that write them, not the order in which
+// the tests started.
+ZOLT_TEST(a_timeout_in_a_parallel_run_takes_a_line_of_its_own) {
+  Record record;
+  PrettyFormatter f(plain_sink(record), false, 0, true, std::nullopt);
+  const TestDesc slow = named("slow");
+  const TestDesc quick = named("quick");
+  const ConsoleTestState st{};
+  ZOLT_ASSERT(f.write_test_start(slow));
+  ZOLT_ASSERT(f.write_test_start(quick));
+  ZOLT_ASSERT(
+      f.write_result(quick, {TestResult::Passed{}}, std::nullopt, {}, st));
+  ZOLT_ASSERT(f.write_timeout(slow));
+  ZOLT_ASSERT(
+      f.write_result(slow, {TestResult::Failed{}}, std::nullopt, {}, st));
+  ZOLT_ASSERT_EQ(record.text,
+                 "test quick ... ok\n"
+                 "test slow has been running for over 60 seconds\n"
+                 "test slow ... FAILED\n");
+}
+
 ZOLT_TEST(the_test_mode_follows_the_name) {
   TestDesc panics = named("a");
   panics.should_panic = ShouldPanic::containing("overflow");
@@ -229,6 +274,11 @@
   };
   for (const Case& c : cases) {
     const std::string row = "row " + std::to_string(&c - cases + 1);
+    // A parallel run shows the mode too, when it names the test with its result.
+    Record parallel;
+    ZOLT_ASSERT_EQ(parallel_line(plain_sink(parallel), false, c.desc,
+                                 {TestResult::Passed{}}, parallel),
+                   std::string(c.expected) + "ok\n", row);
     Record record;
     PrettyFormatter f = serial(plain_sink(record));
     ZOLT_ASSERT(f.write_test_start(c.desc), row);
@@ -251,6 +301,11 @@
   };
   for (const Case& c : cases) {
     const std::string row = "row " + std::to_string(&c - cases + 1);
+    // The width applies in the same way to a name that comes with the result.
+    Record parallel;
+    ZOLT_ASSERT_EQ(parallel_line(plain_sink(parallel), false, c.desc,
+                                 {TestResult::Passed{}}, parallel, 10),
+                   std::string(c.expected) + "ok\n", row);
     Record record;
     PrettyFormatter f(plain_sink(record), false, 10, false, std::nullopt);
     ZOLT_ASSERT(f.write_test_start(c.desc), row);
@@ -468,6 +523,28 @@
   ZOLT_ASSERT(
       !g.write_result(desc, {TestResult::Passed{}}, std::nullopt, {}, st));
   ZOLT_ASSERT_EQ(word.text, "test t ... <fg2>", "stopped before the word");
+
+  // In a parallel run the name is still to be written when the result comes, so write_result can
+  // fail before anything is out. The start succeeds because it writes nothing.
+  Record silent;
+  silent.writes_before_failure = 0;
+  PrettyFormatter h(plain_sink(silent), false, 0, true, std::nullopt);
+  ZOLT_ASSERT(h.write_test_start(desc));
+  const auto lost =
+      h.write_result(desc, {TestResult::Passed{}}, std::nullopt, {}, st);
+  ZOLT_ASSERT(!lost);
+  ZOLT_ASSERT_EQ(lost.error().code, std::errc::io_error);
+  ZOLT_ASSERT(silent.text.empty());
+
+  // When only the word fails, the name and the colour mark are out, as in a serial run.
+  Record parallel_word;
+  parallel_word.fail_at = "ok";
+  PrettyFormatter k(terminal_sink(parallel_word), true, 0, true, std::nullopt);
+  ZOLT_ASSERT(k.write_test_start(desc));
+  ZOLT_ASSERT(
+      !k.write_result(desc, {TestResult::Passed{}}, std::nullopt, {}, st));
+  ZOLT_ASSERT_EQ(parallel_word.text, "test t ... <fg2>",
+                 "stopped before the word in a parallel run");
 }
 
 // Starting a listing writes nothing. The blank line before the counts separates them from the
